The benchmark's fixture and its measurements are hard to change safely. One long lambda builds both tables and writes the file. The keynote row count, the wide table's row count and its column count are each written out in several places, so changing the fixture's size means finding every copy, and a missed one makes the benchmark disagree with its own file. The memory-per-file-byte ratios are also worked out again for each use. State each size and each ratio once, and let each table's construction be read on its own. Fixture content, benchmark names, counters, printed text and the limit must stay the same.

`FixturePath` does three jobs inside the initializer of one static string. It chooses the path, builds the `KEYNOTES` and `WIDE` tables cell by cell, and calls `WriteJetDatabase`. Only the first and last of these concern a path. Because the table construction sits in the middle of a lambda, a reader has to go through two nested data sets to find out that the function writes one file.

The more practical problem is the repeated sizes. The literal 200 is the bound of the keynote loop and also the last argument of the `MeasureQuery` call in `BM_KeynoteQueryBesideAWideTable`. The literal 100000 appears in `reserve`, in the row loop and in `BM_WideTableWhole`. The literal 100 appears in the column loop, in `row.reserve` and in the cell loop. Nothing in the code ties these copies together.

The copies do not all fail in the same way. If only the cell loop's 100 changes, the rows no longer match the columns declared for `WIDE`. If only the keynote loop's 200 changes to 300, the benchmark still passes 200, although every row has `DIV` equal to 01 and the query selects exactly that division. The last argument is evidently the row count that the query has to answer, so that benchmark would probably fail on its own fixture rather than on a memory regression.

I therefore introduce three constants, `kKeynoteRows`, `kWideRows` and `kWideColumns`, next to `kMostPerFileByte`, where the file already keeps its other tunable number. The fixture and both benchmark functions read them. After that, changing the keynote count to 300 is one change, and the loop and the benchmark argument follow together.

I considered deriving the expected counts from the built tables, for example by keeping the `JetTable` objects and asking for `rows.size()`. That would keep a hundred thousand rows of string cells alive while the program measures memory. The kept figures are differences, so they would probably survive it, but a large live data set is a poor companion for a memory benchmark. Constants cost nothing at run time and say the intended size outright.

The constants are plain `int`. The loops use `int` counters, and `(r + c) % 3` is `int` arithmetic, so an unsigned type would bring mixed signedness into the loops. The calls to `reserve` and `MeasureQuery` take the value as an unsigned size, just as they took the `int` literals before. All three values are positive, so the conversion is exact.

For the tables I move each construction into its own function, `MakeKeynotesTable` and `MakeWideTable`, both returning a `JetTable`. `FixturePath` then reads as what it is: a temporary path, one `WriteJetDatabase` call with the two tables, and the error report. One helper with parameters for both tables would not fit, because they share neither columns nor the rule for their cells. The only thing they have in common is that they end up in the same file.

The file's content has to stay the same, because the figures are ratios to its size. For `i` equal to 137 the present code formats the key as "01 13 07" and the title as "Keynote 137". The new code keeps `snprintf` for the key, since the two-digit padding is its purpose, and builds the title as "Keynote " followed by `std::to_string(i)`, which gives the same text. The name of the last wide column, "F99", likewise comes out unchanged without its own character buffer.

The cell pattern also stays as it is. In row 0 the columns 0, 3, 6 and so on up to 99 hold "1", which is 34 cells. In row 1 the set cells begin at column 2 and there are 33 of them. The table order passed to `WriteJetDatabase` is still keynotes first and wide second, so the layout of the file should not move either.

One difference is in how long the tables live. The lambda holds `keynotes` and `wide` as named locals while the braced list passed to `WriteJetDatabase` copies them. With the functions, their results go straight into that list and the two named copies disappear. That can only lower the memory used while the fixture is being written. The static initializer still runs once, so the tables are still built once per program.

In `MeasureQuery`, `peak / fileBytes` is computed for the counter, for the printed line and for the comparison with the limit, and `kept / fileBytes` is computed for the counter and for the printed line. I name them `peakPerByte` and `keptPerByte` just after the loop and use the names in each of those places. It is then plain that the number reported is the number judged.

The arithmetic does not change, since these are the same `double` divisions. For a file of 1,700,000 bytes and a peak of 3,400,000 bytes, both forms give 2.0 for the counter, print 2.0x and pass the limit. The comparison remains strictly greater than `kMostPerFileByte`, so a ratio of exactly 8.0 still passes and anything above it still calls `Fail`. The counter names and the format string keep their text, so anything that reads the output by name goes on working.

The failure message still says 8 bytes in words. Building it from `kMostPerFileByte` would need formatting for a text that has to stay exactly the same, so I leave it alone. I also keep the two benchmark functions separate instead of folding them into one parameterised registration. The registered names come from those functions, and a merged form would rename the benchmarks for anyone who filters on them.

No new test is needed, because the benchmark program is itself the check. Both benchmarks should still run under their present names and expect 200 and 100000 rows, and `file_bytes` should match the value from before the change. That last comparison is the one I would make by hand, since equal file sizes are good evidence that moving the table construction did not alter the fixture.

@@ -71,6 +71,10 @@
 using namespace vt::ado::fixtures;
 
 const double kMostPerFileByte = 8.0;
+// The fixture's sizes: its tables are written with them, and the queries must answer every row.
+const int kKeynoteRows = 200;
+const int kWideRows = 100000;
+const int kWideColumns = 100;
 bool g_failed = false; // a benchmark failed: the program answers 1
 
 void Fail(benchmark::State& state, const char* what, const std::string& detail = std::string())
@@ -80,40 +84,49 @@
     state.SkipWithError(what);
 }
 
+// The keynote table: keynotes of one division, so that the keynote query answers them all.
+JetTable MakeKeynotesTable()
+{
+    JetTable keynotes{"KEYNOTES",
+                      {{"ID", JetType::AutoNumber},
+                       {"DIV", JetType::Text, 2},
+                       {"MFORMAT", JetType::Text, 30},
+                       {"ROOT", JetType::Bool},
+                       {"NODE", JetType::Bool},
+                       {"TITLE", JetType::Memo}},
+                      {}};
+    for (int i = 0; i < kKeynoteRows; ++i) {
+        char key[32];
+        std::snprintf(key, sizeof key, "01 %02d %02d", i / 10, i % 10);
+        const std::string title = "Keynote " + std::to_string(i);
+        keynotes.rows.push_back({std::nullopt, std::string("01"), std::string(key), "0", "0", title});
+    }
+    return keynotes;
+}
+
+// The wide table: yes/no columns only, about a third of the cells set.
+JetTable MakeWideTable()
+{
+    JetTable wide{"WIDE", {}, {}};
+    for (int c = 0; c < kWideColumns; ++c)
+        wide.columns.push_back({"F" + std::to_string(c), JetType::Bool});
+    wide.rows.reserve(kWideRows);
+    for (int r = 0; r < kWideRows; ++r) {
+        JetRow row;
+        row.reserve(kWideColumns);
+        for (int c = 0; c < kWideColumns; ++c)
+            row.push_back((r + c) % 3 == 0 ? "1" : "0");
+        wide.rows.push_back(std::move(row));
+    }
+    return wide;
+}
+
+// The fixture file, written the first time it is asked for.
 const std::string& FixturePath()
 {
     static const std::string path = [] {
         std::string p = (std::filesystem::temp_directory_path() / "vt-jet-wide-bench.mdb").string();
-        JetTable keynotes{"KEYNOTES",
-                          {{"ID", JetType::AutoNumber},
-                           {"DIV", JetType::Text, 2},
-                           {"MFORMAT", JetType::Text, 30},
-                           {"ROOT", JetType::Bool},
-                           {"NODE", JetType::Bool},
-                           {"TITLE", JetType::Memo}},
-                          {}};
-        for (int i = 0; i < 200; ++i) {
-            char key[32];
-            std::snprintf(key, sizeof key, "01 %02d %02d", i / 10, i % 10);
-            char title[32];
-            std::snprintf(title, sizeof title, "Keynote %d", i);
-            keynotes.rows.push_back({std::nullopt, std::string("01"), std::string(key), "0", "0", std::string(title)});
-        }
-        JetTable wide{"WIDE", {}, {}};
-        for (int c = 0; c < 100; ++c) {
-            char name[16];
-            std::snprintf(name, sizeof name, "F%d", c);
-            wide.columns.push_back({std::string(name), JetType::Bool});
-        }
-        wide.rows.reserve(100000);
-        for (int r = 0; r < 100000; ++r) {
-            JetRow row;
-            row.reserve(100);
-            for (int c = 0; c < 100; ++c)
-                row.push_back((r + c) % 3 == 0 ? "1" : "0");
-            wide.rows.push_back(std::move(row));
-        }
-        const std::string error = WriteJetDatabase(p, {keynotes, wide});
+        const std::string error = WriteJetDatabase(p, {MakeKeynotesTable(), MakeWideTable()});
         if (!error.empty())
             std::fprintf(stderr, "fixture: %s\n", error.c_str());
         return p;
@@ -152,26 +165,29 @@
         peak = static_cast<double>(g_peak.load() - before);
         benchmark::DoNotOptimize(result);
     }
+    const double peakPerByte = peak / fileBytes;
+    const double keptPerByte = kept / fileBytes;
     state.counters["file_bytes"] = fileBytes;
     state.counters["peak_bytes"] = peak;
     state.counters["kept_bytes"] = kept;
-    state.counters["peak_per_file_byte"] = peak / fileBytes;
-    state.counters["kept_per_file_byte"] = kept / fileBytes;
+    state.counters["peak_per_file_byte"] = peakPerByte;
+    state.counters["kept_per_file_byte"] = keptPerByte;
     std::printf("%s: file %.0f bytes; peak %.0f bytes (%.1fx the file), kept %.0f bytes (%.1fx)\n", name,
-                fileBytes, peak, peak / fileBytes, kept, kept / fileBytes);
-    if (peak / fileBytes > kMostPerFileByte)
+                fileBytes, peak, peakPerByte, kept, keptPerByte);
+    if (peakPerByte > kMostPerFileByte)
         Fail(state, "the file costs more than 8 bytes of memory a byte of file");
 }
 
 void BM_KeynoteQueryBesideAWideTable(benchmark::State& state)
 {
-    MeasureQuery(state, "keynote query beside a wide table", "SELECT * FROM KEYNOTES WHERE DIV='01' ORDER BY MFORMAT", 200);
+    MeasureQuery(state, "keynote query beside a wide table", "SELECT * FROM KEYNOTES WHERE DIV='01' ORDER BY MFORMAT",
+                 kKeynoteRows);
 }
 BENCHMARK(BM_KeynoteQueryBesideAWideTable)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_WideTableWhole(benchmark::State& state)
 {
-    MeasureQuery(state, "the wide table whole", "SELECT * FROM WIDE", 100000);
+    MeasureQuery(state, "the wide table whole", "SELECT * FROM WIDE", kWideRows);
 }
 BENCHMARK(BM_WideTableWhole)->Unit(benchmark::kMillisecond)->Iterations(3);
 
